The block-boundary fuzz target never looks ahead with `peek`, `peek_bytes` or `peek_non_space`. It also never reads a bool, a single character, a short, a float, an unsigned or real number through its direct call, or a `ZData` of preset size. A boundary bug there would go unnoticed. Please have the target exercise these operations too, with `peek_bytes` checked fairly although its answer depends on the blocks.

The target runs one operation on a stream in several blocks and on a stream in one block, and the answers have to be equal. It can therefore only find a boundary bug in an operation that the table contains. The table covers `read_bytes`, `read_block`, `read_all` and wide lines, but it has no entry for looking ahead, for 16-bit binary values or for several of the text targets. A 16-bit value can be split between two blocks, and a float or a bool can follow blanks that run across a boundary, so these operations deserve the same comparison.

Most of them fit the table directly, because `ZRStream` promises that block ends make no difference to them. `peek_bytes` is the exception: it copies nothing from beyond the current block, so its count legitimately depends on the blocks. Take the source `abcdef` with a first block of four bytes, a second of at least two, and the argument 6. A bare `peek_bytes` entry would answer 4 on the blocked stream and 6 on the other, and the comparison would fail although nothing is wrong. Leaving `peek_bytes` out avoids that, but then its copying and its behaviour at a used-up block stay unchecked. I prefer an operation that peeks, skips what it saw and repeats until it has the number of bytes in the argument. It collects four and then two bytes on one stream and six at once on the other, and both answer `abcdef`.

That loop must not put the size of a single piece into its answer, only the collected bytes. It stops when `peek_bytes` answers 0 or -1, so the end of the data and a stream with an error both end it. Each further round adds at least one byte, so it always terminates. The argument is at most 255, which stays within the 256-byte buffer, and an argument of 0 takes nothing.

`read_data` needs a target that already has bytes in use. `ZData(int)` leaves them uninitialised, and a read that runs short, or does nothing because of an earlier error, could leave some of them unwritten. Comparing those would give false alarms, so I zero the buffer first. The other additions start from value-initialised targets or return their value. As an example, the bytes 01 2C read by `read_int16` must give 300 whether or not a block ends between them. The text `70000` read into a short must be stored as 4464 on both streams, with the same out-of-range error.

The wide-line entry has to remain last, since only the last one may depend on even block sizes. I place the new entries directly before it, so the entries ahead of them keep their index. The operation byte is probably reduced by the size of the table, so some saved inputs will select a different operation afterwards. They remain valid inputs, but any kept for a particular wide-line case should be checked again. I leave `advance` out, because calling it at the end of the data is a misuse that reports a failed check.

@@ -64,6 +64,28 @@
     return answer(is_read, ZData(bytes.data(), got));
 }
 
+// How much one peek_bytes shows depends on the blocks. What is collected by peeking and skipping in turn
+// does not.
+answer read_by_peeking(ZRStream& in, unsigned char argument) {
+    std::array<char, 256> bytes{};
+    int n_taken = 0;
+    while (n_taken < argument) {
+        const int n_seen = in.peek_bytes(bytes.data() + n_taken, argument - n_taken);
+        if (n_seen <= 0 || !in.skip(n_seen))
+            break;
+        n_taken += n_seen;
+    }
+    return answer(ZData(bytes.data(), n_taken));
+}
+
+answer read_data(ZRStream& in, unsigned char argument) {
+    ZData data(argument);
+    // Bytes that do not come would not be defined otherwise.
+    data.zero_fill();
+    const bool is_read = in.read_data(data, argument % 2 != 0);
+    return answer(is_read, data);
+}
+
 // Of a block whose bytes run out only those that came are defined.
 answer read_block(ZRStream& in, unsigned char) {
     ZData data;
@@ -99,6 +121,18 @@
     &read_bytes,
     &read_block,
     &read<ZData, [](ZRStream& in, ZData& data, int) { return in.read_all(data); }>,
+    [](ZRStream& in, unsigned char) { return answer(in.peek()); },
+    [](ZRStream& in, unsigned char) { return answer(in.peek_non_space()); },
+    [](ZRStream& in, unsigned char) { return answer(in.read_unsigned()); },
+    [](ZRStream& in, unsigned char) { return answer(in.read_real()); },
+    &extract<bool>,
+    &extract<char>,
+    &extract<short>,
+    &extract<float>,
+    &read<short, [](ZRStream& in, short& v, int) { return in.read_int16(v); }>,
+    &read<float, [](ZRStream& in, float& v, int) { return in.read_float(v); }>,
+    &read_data,
+    &read_by_peeking,
     &read<ZUString, [](ZRStream& in, ZUString& s, int) { return is_amid_unit(in) || in.read_wide_line(s); }>,
 };
 
